The solid tests never send one solid through a pass as the shape that is applied to another, and they never place one at an offset or read it at a scale other than 1. A mistake in the moved position, for example in one axis, would go unnoticed. The erosion tests also compare solids that they assume start out equal, without checking it. Please cover union, subtraction and intersection with a placed solid, including its surface entries after a union, and confirm that the solids compared in the erosion tests really hold the same cells at the start.

A solid can be combined into another through CPrimSolid, which takes a pointer to the other solid, an offset in the cells of the receiving grid, and a scale that takes those cells to the cells of the other. That is a small piece of arithmetic, but one with several ways to go wrong: the sign of the offset, the order of shift and scale, a swapped axis, or a surface point that is not moved back. The tests should pin down each of these.

The second gap is in the erosion tests. The first one copies the ball into before, runs ErodeWithNoise on solid and then counts differences between the two. If CopyFrom lost cells, the counts would describe the copy and not the erosion. The test of the three modes builds four solids with the same lambda, and its comment says that all four start from the same cells, but nothing there confirms it.

Both gaps need the same tool: a comparison of two whole solids in which one may be moved by whole cells. I write it as ExpectCellsOfPlacedSolid, with three shifts that default to 0. A copy is then simply the case without a shift, and the same function serves the placed ball and the erosion tests.

The helper walks the receiving grid and asks the other solid for the cell at the shifted position. IsSet answers false for coordinates outside a grid, so the other solid may be smaller and needs no bounds handling in the test. Two empty solids would agree in every cell, so the helper also counts the expected cells and demands at least one. Without that, a pass that did nothing to an empty source would look correct.

The check that entries lie on a sphere is currently a loop written into the sphere test, with the centre (16, 16, 16) and the radius 8 fixed in it. The placed ball needs the same check around another centre. I move the loop into ExpectEntriesOnSphere, which takes centre and radius, and keep the tolerance of 0.05 and the outward test on the normal. The helper also requires the entry map to be non-empty, so the sphere test becomes slightly stricter.

For the primitive alone I choose values that differ on every axis. The other solid has cell (2, 3, 4) set and the offset is (10, 20, 30), so the query (12, 23, 34) must be inside, while (13, 23, 34) and the unmoved (2, 3, 4) must not be. An entry stored at (2.5, 3.5, 4.5) must come back as (12.5, 23.5, 34.5) with its normal unchanged, because a shift turns nothing. These numbers are exact in single precision, so equality is the right comparison.

For the scale I set cell (4, 6, 2) as well and use a factor of 2 with the same offset. The query (12, 23, 31) lies (2, 3, 1) from the offset, and twice that is (4, 6, 2), so it is inside. If the code scaled first and then subtracted the offset, it would arrive at (14, 26, 32), outside the grid of 8, and the expectation would fail. I only check Inside at this scale and keep to whole cells, so that the test does not depend on how fractions are handled.

The primitive also holds a pointer and not a copy. Clearing the cell in the other solid must therefore change the next answer of the same primitive, and one line at the end of that test pins this down.

For the passes I use a ball of radius 8 around (12, 12, 12) in a grid of 24, placed at (6, 3, 1) in a grid of 32. The radius and the whole-number centre match the existing sphere test, so the tolerance of 0.05 should suit its surface points equally well. The moved centre is (18, 15, 13), and the ball stays clear of the outer layers of both grids. That matters because a position just below 0 can be truncated to cell 0, and an empty first layer keeps this from blurring the result.

One cell shows what the comparison catches. The ball's cell (19, 12, 12) is 7 from its centre and so set, which means that the receiving grid must have (25, 15, 13) set. If the offset were ignored, the pass would ask the ball for x = 25, which lies outside its 24 cells and reads as empty, and the helper would stop at a mismatch. With the present sphere test no such mistake can show, since it applies the sphere directly at its place.

After the union I apply the same ball placed at (40, 0, 0), wholly past the last cell 31, and expect the cells to stay as they are. Then I subtract the first placement, which must leave every byte 0 and no entry. Subtracting exactly what was united is a cheap way to see that both operations agree on the cells that the primitive covers.

Cutting and intersecting need a shape that overlaps the ball only in part; otherwise one of the results would be trivial. A box of half size 6 around (18, 15, 8) holds the ball's moved centre, while its low corner is far outside the ball. From three copies of it I derive the box without the ball, the part common to both, and the two joined, and compare each cell with the boolean expression for it. Counters confirm that both the remaining and the common part contain cells. Each result also goes through ExpectEntriesExactlyOnSurface, since a pass has to bring the entries into line with the bits.

I considered comparing each entry of the placed ball with the moved entry of the same cell. That would tie the test to which neighbouring entry the primitive picks, which is a detail it should be free to change. Asking that each point lies on the moved sphere, with an outward normal, checks what matters to a user of the solid and still fails if the point is left in the other solid's coordinates.

In the erosion test the comparison sits directly after CopyFrom and before ErodeWithNoise, because afterwards the two are meant to differ. I also compare the number of entries there and check that the entries of the copy lie on its surface. In the test of the modes, grown, eroded and rebuilt are each compared with before prior to the runs. The existing counts and expectations stay as they are; they now rest on a starting point that has been verified. The comment at the top of the tests should mention the second helper too.

@@ -12,8 +12,10 @@
 // Exercises the solid from single bits up to whole passes. A solid holds one bit per cell and,
 // apart from the bits, a map of entries with point, normal and colour for its surface cells. The
 // passes change the bits and must bring the map into line, so most pass tests end in the same
-// helper, which compares the two cell by cell. The images behind the value functions are set for
-// the whole program, so the test that uses them clears them at its end.
+// helper, which compares the two cell by cell. A second helper compares the cells of two solids,
+// one of them moved by whole cells, for copies and for solids placed in others. The images behind
+// the value functions are set for the whole program, so the test that uses them clears them at its
+// end.
 TEST(SolidGrid, ResizeRoundsTheWidthAndAddressesBits) {
   CSolid solid;
   // The width grows to whole bytes, 13 to 16. A row is then 16 / 8 = 2 bytes, a slice 2 x 4 = 8
@@ -103,6 +105,35 @@
   EXPECT_EQ(normal, CVec3(0, 0, 1));
 }
 
+TEST(SolidPrimitives, APlacedSolidIsReadThroughItsOffsetAndScale) {
+  CSolid other;
+  other.Resize(8, 8, 8);
+  other.Set(2, 3, 4);
+  other.StoreEntry(2, 3, 4, CVec3(2.5f, 3.5f, 4.5f), CVec3(1, 0, 0));
+  // The offset differs on every axis, so swapped axes show: (2, 3, 4) moves to (12, 23, 34).
+  CPrimSolid moved(&other, CVec3(10, 20, 30), 1);
+  EXPECT_TRUE(moved.Inside(CVec3(12, 23, 34)));
+  EXPECT_FALSE(moved.Inside(CVec3(13, 23, 34)));
+  EXPECT_FALSE(moved.Inside(CVec3(2, 3, 4)));
+  // The surface point moves along with the cell, the normal stays as it is.
+  CVec3 point, normal;
+  moved.SurfacePoint(CVec3(12, 23, 34), point, normal);
+  EXPECT_EQ(point, CVec3(12.5f, 23.5f, 34.5f));
+  EXPECT_EQ(normal, CVec3(1, 0, 0));
+
+  // The offset counts in the cells of the asking grid, so it is taken off before scaling:
+  // (12, 23, 31) is (2, 3, 1) from it, which is cell (4, 6, 2) of the other solid.
+  other.Set(4, 6, 2);
+  CPrimSolid scaled(&other, CVec3(10, 20, 30), 2);
+  EXPECT_TRUE(scaled.Inside(CVec3(12, 23, 31)));
+  EXPECT_FALSE(scaled.Inside(CVec3(13, 23, 31)));
+  EXPECT_FALSE(scaled.Inside(CVec3(14, 26, 32)));
+
+  // The other solid is read at each call, so a later change to it counts.
+  other.Clear(2, 3, 4);
+  EXPECT_FALSE(moved.Inside(CVec3(12, 23, 34)));
+}
+
 // After every pass each surface cell has an entry and no other cell has one.
 void ExpectEntriesExactlyOnSurface(const CSolid& solid) {
   int surface = 0;
@@ -118,6 +149,31 @@
   EXPECT_EQ((int)solid.entries.size(), surface);
 }
 
+// The solid has exactly the cells of the other one, moved by (dx, dy, dz). The other grid may be
+// smaller, as cells outside it read as empty.
+void ExpectCellsOfPlacedSolid(const CSolid& solid, const CSolid& other, int dx = 0, int dy = 0, int dz = 0) {
+  int set = 0;
+  for (int z = 0; z < solid.Z; ++z)
+    for (int y = 0; y < solid.Y; ++y)
+      for (int x = 0; x < solid.X; ++x) {
+        const bool expected = other.IsSet(x - dx, y - dy, z - dz);
+        set += expected;
+        ASSERT_EQ(solid.IsSet(x, y, z), expected) << x << "," << y << "," << z;
+      }
+  // Two empty solids would agree everywhere and prove nothing.
+  EXPECT_GT(set, 0);
+}
+
+// Every entry lies on the sphere, its normal pointing outwards.
+void ExpectEntriesOnSphere(const CSolid& solid, const CVec3& centre, float radius) {
+  EXPECT_FALSE(solid.entries.empty());
+  for (const auto& [key, e] : solid.entries) {
+    const CVec3 d = e.point - centre;
+    EXPECT_NEAR(d.Length(), radius, 0.05) << key;
+    EXPECT_GT(e.normal.x * d.x + e.normal.y * d.y + e.normal.z * d.z, 0) << key;
+  }
+}
+
 TEST(SolidPasses, SphereUnionAndSubtractKeepEntriesOnTheSurface) {
   CSolid solid;
   solid.Resize(32, 32, 32);
@@ -125,11 +181,7 @@
   ExpectEntriesExactlyOnSurface(solid);
   EXPECT_TRUE(solid.IsSet(16, 16, 16));
   EXPECT_FALSE(solid.IsSet(16, 16, 25));
-  // Every entry lies on the sphere, its normal pointing outwards.
-  for (const auto& [key, e] : solid.entries) {
-    EXPECT_NEAR((e.point - CVec3(16, 16, 16)).Length(), 8, 0.05) << key;
-    EXPECT_GT(e.normal.x * (e.point.x - 16) + e.normal.y * (e.point.y - 16) + e.normal.z * (e.point.z - 16), 0);
-  }
+  ExpectEntriesOnSphere(solid, CVec3(16, 16, 16), 8);
   // A hole from the +x side: the new walls face into the hole, out of the solid.
   ApplySphere(solid, CVec3(24, 16, 16), 4, kSolidSubtract);
   ExpectEntriesExactlyOnSurface(solid);
@@ -148,6 +200,56 @@
   EXPECT_FALSE(solid.IsSet(8, 16, 16));
   EXPECT_FALSE(solid.IsSet(16, 24, 16));
   EXPECT_TRUE(solid.IsSet(12, 16, 16));
+}
+
+TEST(SolidPasses, APlacedSolidBringsItsCellsAndItsSurface) {
+  CSolid ball, solid;
+  ball.Resize(24, 24, 24);
+  solid.Resize(32, 32, 32);
+  ApplySphere(ball, CVec3(12, 12, 12), 8, kSolidUnion);
+  CPrimSolid placed(&ball, CVec3(6, 3, 1), 1);
+  solid.ApplyPrimitive(placed, kSolidUnion);
+  ExpectCellsOfPlacedSolid(solid, ball, 6, 3, 1);
+  ExpectEntriesExactlyOnSurface(solid);
+  // The centre moves from (12, 12, 12) by the offset.
+  ExpectEntriesOnSphere(solid, CVec3(18, 15, 13), 8);
+  // Placed wholly past the last cell 31, the ball adds nothing.
+  CPrimSolid outside(&ball, CVec3(40, 0, 0), 1);
+  solid.ApplyPrimitive(outside, kSolidUnion);
+  ExpectCellsOfPlacedSolid(solid, ball, 6, 3, 1);
+  ExpectEntriesExactlyOnSurface(solid);
+  // Taking away what was put in leaves an empty grid.
+  solid.ApplyPrimitive(placed, kSolidSubtract);
+  for (int i = 0; i < solid.byteCount; ++i) ASSERT_EQ(solid.bits[i], 0);
+  EXPECT_TRUE(solid.entries.empty());
+}
+
+TEST(SolidPasses, APlacedSolidCutsKeepsAndJoins) {
+  CSolid ball, box, cut, kept, joined;
+  ball.Resize(24, 24, 24);
+  box.Resize(32, 32, 32);
+  ApplySphere(ball, CVec3(12, 12, 12), 8, kSolidUnion);
+  // The box holds the centre of the placed ball but also reaches out of it, so no result is trivial.
+  ApplyBox(box, CVec3(18, 15, 8), 6, kSolidUnion);
+  for (CSolid* s : {&cut, &kept, &joined}) s->CopyFrom(box);
+  CPrimSolid placed(&ball, CVec3(6, 3, 1), 1);
+  cut.ApplyPrimitive(placed, kSolidSubtract);
+  kept.ApplyPrimitive(placed, kSolidIntersect);
+  joined.ApplyPrimitive(placed, kSolidUnion);
+  int cutCells = 0, keptCells = 0;
+  for (int z = 0; z < 32; ++z)
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const bool inBox = box.IsSet(x, y, z), inBall = ball.IsSet(x - 6, y - 3, z - 1);
+        cutCells += inBox && !inBall;
+        keptCells += inBox && inBall;
+        ASSERT_EQ(cut.IsSet(x, y, z), inBox && !inBall) << x << "," << y << "," << z;
+        ASSERT_EQ(kept.IsSet(x, y, z), inBox && inBall) << x << "," << y << "," << z;
+        ASSERT_EQ(joined.IsSet(x, y, z), inBox || inBall) << x << "," << y << "," << z;
+      }
+  EXPECT_GT(cutCells, 0);
+  EXPECT_GT(keptCells, 0);
+  for (CSolid* s : {&cut, &kept, &joined}) ExpectEntriesExactlyOnSurface(*s);
 }
 
 TEST(SolidPasses, AnEmptyClippedRangeChangesNothing) {
@@ -215,6 +317,10 @@
   // The pass works on the solid in place, so the state before it has to be copied for the
   // comparison.
   before.CopyFrom(solid);
+  // The counts below mean something only if the copy is complete.
+  ExpectCellsOfPlacedSolid(before, solid);
+  EXPECT_EQ(before.entries.size(), solid.entries.size());
+  ExpectEntriesExactlyOnSurface(before);
   solid.ErodeWithNoise();
   int removed = 0, removedDeep = 0, added = 0;
   for (int z = 0; z < 32; ++z)
@@ -252,6 +358,7 @@
   // with each other cell by cell. The list holds pointers so that the solids themselves are
   // changed and not copies.
   for (CSolid* s : {&before, &grown, &eroded, &rebuilt}) sphere(*s);
+  for (CSolid* s : {&grown, &eroded, &rebuilt}) ExpectCellsOfPlacedSolid(*s, before);
   const struct {
     CSolid* solid;
     CSolid::ErosionMode mode;
